With the keyboard focus on a control inside a scroll area, there is no quick way to reach the top or bottom of a long page. Home and End, when the focused control has no use for them, should scroll there, so keyboard users needn't page through it.

Polish takes scroll areas out of the focus chain, so a scroll area normally receives a key only when the focused control inside it has ignored that key and Qt offers it to the parents. QScrollArea then handles Page Up, Page Down and the arrow keys itself, but it does nothing with Home or End. The filter doesn't help either: for a parent of the focused control, the `hasFocus()` test returns false and the key goes on unused. On a long page, the user has to press Page Down repeatedly to reach the bottom.

I handle this in the filter, because it already sees each key as Qt offers it to each parent, and because a rule here applies to scroll areas across the app without subclassing any of them. The check has to come before the `hasFocus()` test, since the area is usually not the focus widget. I act on the area when the key is offered to it, rather than searching upwards from the focused control. That way a line edit that uses Home for its cursor keeps the key, and so does any widget between the control and the area that accepts it.

Suppose a button has the focus and the vertical scroll bar round it runs from 0 to 1200 and stands at 300. Today End leaves it at 300; with the change it goes to 1200, and Home takes it to 0. If the innermost area has a vertical range of 0 to 0, as a sideways strip probably does, it must not swallow the key, so the key goes on and an outer area can take it. I ignore the keypad modifier, so Home and End on the number pad count too, but Shift+End and Ctrl+Home are left alone.

The focus stays where it is, so the focused control may scroll out of view; the next Tab brings the newly focused widget into view. A window that handles plain Home or End above a scrollable area would no longer receive them, which still has to be checked. Tests should pin down both keys from a focused button, a line edit keeping Home, the nested case with an empty inner range, and a modified key leaving the scroll bar still. The comment at the top of the file also needs to mention the new keys.

@@ -1,8 +1,8 @@
 /*
  * Acts on three kinds of event ahead of the widget that gets them: polish takes scroll areas out
- * of the focus chain, a focus gained by Tab scrolls the widget into view, and Enter or Space
- * becomes a click. Polish and focus events always go on to the widget; a key that was used stops
- * here.
+ * of the focus chain, a focus gained by Tab scrolls the widget into view, and of the keys, Enter
+ * or Space becomes a click while Home and End scroll the area round the focus. Polish and focus
+ * events always go on to the widget; a key that was used stops here.
  */
 #include "theme/keyboard_access.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -83,6 +84,17 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // A scroll area is offered the keys its focused child ignored, and makes nothing of Home and End
+    // by itself. One that can't scroll up or down leaves them to the area round it.
+    if (type == QEvent::KeyPress && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        if (bar && bar->minimum() < bar->maximum()) {
+            bar->setValue(key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
     // Qt offers a key that a child ignored to its parents. The focus test keeps Enter in a field
     // inside a tappable card from tapping the card.
     if (!widget->hasFocus() || !widget->isEnabled()) {
